The desktop notification tests can miss a surplus notice. They stop looking as soon as the expected number has arrived, so a duplicate that is still on the bus goes unseen. There is also no check here that uneventful input stays silent: a daemon end that was asked for, a record without a slash, an unchanged stake status, or a low balance while the operator is not running. Please make the tests reliably notice surplus notices, and cover those silent cases as well as the main balance limit. Unwanted or repeated notices would annoy operators.

Both existing tests decide that delivery is finished by counting. The field test waits until server.received.size() == 1, and the event test waits until the size is at least expected.size(), which is six. waitUntil returns as soon as its condition holds, so anything that reaches the server after that moment is never looked at. Delivery is asynchronous, as the comment at the top of the file says, so a late arrival is a normal possibility.

The comment in the event test says that >= is used so that a surplus notice shows up as a difference in the list. That is true when the surplus notice arrives before the sixth one, or together with it. It is not true when the surplus comes last. The last entry in expected is "Main balance low", so a second low-balance notice is exactly the duplicate that this wait can miss.

Take a run that sends the six expected notices and then "Main balance low" again. Under the present lines, the wait can end with six entries in received while the seventh is still on the bus. The summaries then equal expected and the test passes. If the seventh happens to be handled in the same pass of the event loop, the test fails instead. The result depends on timing, which is a poor property for a check on duplicates.

A fixed extra delay after the count would narrow the gap, but it would slow down every good run and still prove nothing on a busy machine. I prefer to send a closing notice through the same DesktopNotifier and wait for that. Calls from one sender to one receiver keep their order on D-Bus, and the comparison with expected already relies on this. Once the closing notice is the last entry in received, everything sent before it has arrived too.

This goes into the fixture as allArrived(), because every test needs it. It waits until received is not empty and its last summary is the closing one, then it takes that entry out again, so the tests see only their own notices. It returns false if the closing notice does not come within the time that waitUntil allows, and the tests assert on it. With the seven-notice run above, the closing notice arrives eighth and is removed, and the seven remaining summaries differ from the six in expected every time.

The event test also gets a better failure when a notice is missing. Today, five notices instead of six make the wait run to its timeout, and the ASSERT then stops the test before the lists are compared. With the closing notice, the wait ends normally and the comparison shows which summary is absent. The loop that collects the summaries moves into a fixture function, summaries(), since the new cases need the same list. The check against expected and the check for secrets both stay.

In the field test, the size has to remain an ASSERT, because front() on an empty vector is undefined behaviour. I therefore assert allArrived() first and then assert that the size is exactly 1. A duplicate of the single notice now fails there, whereas the present wait can end on the first copy. The closing notice is already gone by then, so front() is still the notice that the test sent.

A reliable end of delivery also makes it possible to test silence, which counting cannot do: waiting for zero notices succeeds at once. The silent case passes OperatorHealth a daemon end that was asked for, a record without a slash, STAKE_ED as the first status, STAKE_NON, STAKE_ED again, and a balance that goes from 1.2 to 0.1 while the operator is not running. The stake notices follow a change of status and STAKE_NON is ignored, so none of these is news. The expected list is empty.

The balance limit deserves a case of its own. OperatorHealth::lowBalance is 0.5, and a balance at or above it arms the notice, while a fall below it during a run sends it. With the operator running, 0.1 as the first balance sends nothing, because there has been no fall. Then 0.5 sends nothing either, since it is not below the limit, but it does arm the notice. After that, 0.1 sends one notice and 0.05 adds none. A recovery to 1.2 followed by 0.1 is a new fall, so the list then holds two entries.

OperatorHealth is a single instance for the process, and these cases depend on what it has seen before. An earlier STAKE_ING, for example, would turn the first STAKE_ED of the silent case into a real change. The base fixture probably resets it already, as it prepares fresh state for each test. I still call reset() in this fixture's SetUp(), because the new expectations rest on it directly, the call is cheap, and it makes the order of the tests irrelevant.

The comment at the top has to follow the change, because it says that the tests poll received with waitUntil and describes just two tests. I rewrite it to explain the closing notice and to mention the added cases. The comment about >= goes away together with the wait that it explains. I leave unreachable peers out of the silent case, because whether they should send a notice is not something I can conclude with the same certainty.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notices through the D-Bus notifier and checks what arrives at a notification
  * service that the test runs itself. DesktopNotifier::instance() is the sending end;
- * NotificationServer stores what it gets in received, which the tests poll with waitUntil because
- * delivery is asynchronous. One test checks the fields of a single notice. The other drives
- * OperatorHealth through a run of events, then checks the order of the resulting notices and that
- * no wallet data appears in them.
+ * NotificationServer stores what it gets in received. Delivery is asynchronous, so the tests send a
+ * closing notice and wait for that one before they look. One test checks the fields of a single
+ * notice. Another drives OperatorHealth through a run of events, then checks the order of the
+ * resulting notices and that no wallet data appears in them. The others check events that must send
+ * nothing and the limit of the main balance.
  */
 #include "common/common_info_helper.h"
 #include "common/operator_health.h"
@@ -23,8 +24,30 @@
     void SetUp() override {
         CoreFixture::SetUp();
         DesktopNotifier::setInstance(nullptr); // the real one, over the bus
+        // Which events are news depends on what was seen before.
+        OperatorHealth::instance().reset();
         ASSERT_TRUE(server.registered())
             << "needs a private session bus of its own: run under dbus-run-session";
+    }
+
+    // Sends a closing notice and waits for it. The bus keeps the order of a sender's calls, so
+    // every notice sent earlier is in received by then. The closing notice is taken out again.
+    bool allArrived() {
+        const QString closing = QStringLiteral("Closing notice");
+        DesktopNotifier::instance().notify(
+            {closing, QStringLiteral("Nothing follows"), DesktopNotice::Urgency::Low});
+        const bool arrived = waitUntil([&] {
+            return !server.received.empty() && server.received.back().summary == closing;
+        });
+        if (arrived) server.received.pop_back();
+        return arrived;
+    }
+
+    QStringList summaries() const {
+        QStringList list;
+        for (const auto& n : server.received)
+            list << n.summary;
+        return list;
     }
 
     // Built with the fixture object, before SetUp() runs, so the service name has been claimed by
@@ -35,8 +58,9 @@
 TEST_F(DesktopNotifierTest, ANoticeReachesTheServiceAsDesktopsExpectIt) {
     DesktopNotifier::instance().notify(
         {QStringLiteral("Summary"), QStringLiteral("Body text"), DesktopNotice::Urgency::Critical});
-    // The ASSERT guards front() below, which must not be called on an empty vector.
-    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+    ASSERT_TRUE(allArrived());
+    // This ASSERT guards front() below, which must not be called on an empty vector.
+    ASSERT_EQ(server.received.size(), 1u);
     const NotificationServer::Received& n = server.received.front();
     EXPECT_EQ(n.appName, "Ombrix");
     EXPECT_EQ(n.replacesId, 0u);
@@ -82,13 +106,9 @@
     const QStringList expected{"Operator daemon ended",     "Security deposit slashed",
                                "Stake confirmed",           "Unstake complete",
                                "Operator period completed", "Main balance low"};
-    // Compares with >= so that a surplus notice shows up as a difference in the list below, not as
-    // a timeout.
-    ASSERT_TRUE(waitUntil([&] { return server.received.size() >= size_t(expected.size()); }));
-    QStringList summaries;
-    for (const auto& n : server.received)
-        summaries << n.summary;
-    EXPECT_EQ(summaries, expected);
+    // A missing or surplus notice shows up as a difference in the list, not as a timeout.
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(summaries(), expected);
 
     const QStringList secrets{session.mainAddress,       session.depositAddress,
                               session.withdrawAddress,   session.mainPrivateKey,
@@ -101,4 +121,45 @@
         }
 }
 
+TEST_F(DesktopNotifierTest, EventsThatAreNoNewsSendNothing) {
+    OperatorHealth& health = OperatorHealth::instance();
+    // An end that was asked for, and a record without a slash.
+    health.daemonEnded(false);
+    health.slashedSeen(false);
+    // The first status is no change, STAKE_NON is no answer, and the second STAKE_ED is no change.
+    health.stakeStatusSeen(STAKE_STATUS::STAKE_ED);
+    health.stakeStatusSeen(STAKE_STATUS::STAKE_NON);
+    health.stakeStatusSeen(STAKE_STATUS::STAKE_ED);
+    // A fall below the limit, but the operator is not running.
+    health.mainBalanceSeen(1.2);
+    health.mainBalanceSeen(0.1);
+
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(summaries(), QStringList());
+}
+
+TEST_F(DesktopNotifierTest, ALowBalanceIsToldOncePerFallBelowTheLimit) {
+    const QString low = QStringLiteral("Main balance low");
+    CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
+    OperatorHealth& health = OperatorHealth::instance();
+
+    // Low from the start is no fall, and the limit itself is not below the limit.
+    health.mainBalanceSeen(0.1);
+    health.mainBalanceSeen(OperatorHealth::lowBalance);
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(summaries(), QStringList());
+
+    // Falling further is the same event.
+    health.mainBalanceSeen(0.1);
+    health.mainBalanceSeen(0.05);
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(summaries(), QStringList(1, low));
+
+    // After a recovery the next fall is a new event.
+    health.mainBalanceSeen(1.2);
+    health.mainBalanceSeen(0.1);
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(summaries(), QStringList(2, low));
+}
+
 } // namespace
